The state test for `dates_moved_to` only covers refusals: trashed, archived, completed and repeat template. It never shows that its sample task can move at all, so a refusal with some other cause would pass unnoticed. A check that wrongly blocked an event, a deferred or in-progress task, a plain repeating task or an occurrence would also slip through. Please pin down that these open tasks, and one with no extra state, move both by start and by due date to the right dates. State failures should name the state instead of giving a case number.

The state test builds a task that starts on 1 March 2025 and is due on 5 March, applies one state from a list of function pointers, and expects `dates_moved_to` to return nothing for a drop on 10 March, once by start and once by due date. The list holds four states: trashed, archived, completed and repeat template. Every assertion in that loop is an `EXPECT_FALSE`, so the loop only ever checks that a move is refused.

The first weakness is that the loop has no control. Its comment says both dates are set and 10 March is a valid target, so only the state can cause the refusal, but neither assertion proves this. If somebody changed the sample dates so that the move became impossible for another reason, the four entries would still pass while testing nothing about state. The same dates and target need to succeed somewhere without a blocking state.

The second weakness is the opposite direction. The contract in `task.h` lists the reasons for an absent result: trashed, archived, completed or a template, a missing date, no change, or a due date before the start. An event, a deferred task, a task in progress, a plain repeating task and an occurrence of a series are not on that list. The neighbouring fields make a mistake easy: a check on `repeat` instead of `repeat_template` would still refuse a real template that has a repeat kind, yet it would also freeze plain repeating tasks. The refusal loop has no entry that would expose an over-broad check that refuses on either field.

I therefore want a third test that applies the non-blocking states and expects exact dates. Its first entry, "plain", sets nothing and serves as the control for both state tests, because they use the same start, due date and target. I prefer `EXPECT_EQ` against a full `TaskDates` to a bare check that a value is present, because a move that succeeds with the wrong due date is just as broken. The occurrence entry sets both `series_id` and `series_date`, since the header defines an occurrence by those two fields together.

The expected values follow from the documented rule. Take the task with `in_progress` set. Dropped by start on 10 March, its due date keeps the four-day distance, so the result is 10 March and 14 March. Dropped by due date on 10 March, it keeps its start, so the result is 1 March and 10 March. In the present loop no entry sets `in_progress`, so a wrong refusal there goes unseen; with the new test both comparisons fail and print "in progress".

Failure messages need attention as well. The loop prints "case " and an index, so a completed task that wrongly moves is reported as case 2, and the reader has to count entries from zero to learn what that means. A list of states that keeps growing makes this worse. A small struct, `NamedState`, that pairs a name with the function applying the state lets the same failure print "completed". It belongs at namespace scope in the test file because both state tests use it.

I considered a single table with a flag that says whether each state moves. That would put both directions in one loop, but the existing test name, which speaks of finished tasks and templates that do not move, would no longer fit, and the loop would need a conditional expectation. Two tests with the same shape keep each name truthful, at the cost of repeating two lines of setup. The four blocking states and both refusal assertions keep their meaning; only their messages differ. The header comment describes the second test as the one about state, so it also has to mention the third.

Each state is applied to a fresh task and on its own, so a failure points at one state. I am leaving combinations out, because the contract gives no sign that the open states interact. The lambdas capture nothing and convert to the plain function pointer in the struct, as the present list already relies on. The expectations rest on the documented list of refusals being complete; if the implementation also refused an event, say, the new test would show a disagreement between code and contract, which is exactly what it should pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the dates computed for dropping a task on a day, both by its start and by its due date.
  * One table covers the arithmetic and the refusals that come from the dates themselves; the second
- * test covers refusals that come from the task's state.
+ * test covers refusals that come from the task's state, the third the states that do not refuse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace testing;
+
+// A state that a test puts a task into, and the name that a failure prints for it.
+struct NamedState {
+  const char* name;
+  void (*apply)(Task&);
+};
 
 TEST(DatesMovedToTest, MovesByStartOrByDue) {
   const std::optional<Date> none;
@@ -52,20 +58,45 @@
 TEST(DatesMovedToTest, FinishedTasksAndTemplatesDoNotMove) {
   // Each entry sets one blocking state, so a failure points at the single check that let the task
   // through.
-  const std::vector<void (*)(Task&)> states = {
-      [](Task& t) { t.trashed = day(2025, 1, 1); },
-      [](Task& t) { t.archived = day(2025, 1, 1); },
-      [](Task& t) { t.completed = true; },
-      [](Task& t) { t.repeat_template = true; },
+  const NamedState states[] = {
+      {"trashed", [](Task& t) { t.trashed = day(2025, 1, 1); }},
+      {"archived", [](Task& t) { t.archived = day(2025, 1, 1); }},
+      {"completed", [](Task& t) { t.completed = true; }},
+      {"repeat template", [](Task& t) { t.repeat_template = true; }},
   };
-  for (std::size_t i = 0; i < states.size(); ++i) {
+  for (const NamedState& state : states) {
     Task task = task_with_id(1, day(2025, 3, 1));
     // Both dates are set and 10 March is a valid target for either kind of move, so only the state
     // can cause the refusal.
     task.due = day(2025, 3, 5);
-    states[i](task);
-    EXPECT_FALSE(task.dates_moved_to(false, day(2025, 3, 10))) << "case " << i;
-    EXPECT_FALSE(task.dates_moved_to(true, day(2025, 3, 10))) << "case " << i;
+    state.apply(task);
+    EXPECT_FALSE(task.dates_moved_to(false, day(2025, 3, 10))) << state.name;
+    EXPECT_FALSE(task.dates_moved_to(true, day(2025, 3, 10))) << state.name;
+  }
+}
+
+TEST(DatesMovedToTest, OtherStatesDoNotBlockTheMove) {
+  // "plain" sets nothing: it shows that the dates and the target, which the test above uses too,
+  // allow both kinds of move.
+  const NamedState states[] = {
+      {"plain", [](Task&) {}},
+      {"event", [](Task& t) { t.event = true; }},
+      {"deferred", [](Task& t) { t.deferred = true; }},
+      {"in progress", [](Task& t) { t.in_progress = true; }},
+      {"repeating", [](Task& t) { t.repeat = Repeat::Weekly; }},
+      {"occurrence",
+       [](Task& t) {
+         t.series_id = 2;
+         t.series_date = day(2025, 3, 1);
+       }},
+  };
+  const Date target = day(2025, 3, 10);
+  for (const NamedState& state : states) {
+    Task task = task_with_id(1, day(2025, 3, 1));
+    task.due = day(2025, 3, 5);
+    state.apply(task);
+    EXPECT_EQ(task.dates_moved_to(false, target), (TaskDates{target, day(2025, 3, 14)})) << state.name;
+    EXPECT_EQ(task.dates_moved_to(true, target), (TaskDates{day(2025, 3, 1), target})) << state.name;
   }
 }
 
